When the play screen drops in a board, a single tile, the last to land, carries the call that opens play. If that tile cannot be created, touches stay off, and the top display and the tools bar never appear, so the level is stuck. Any other tile that fails leaves a hole with tiles hanging above it, and a tile the board refuses is still drawn. Play should open on whatever tiles really reach the board, holes should be closed up before the tiles fall, and a board that gets no tile should still open play. Boards whose tiles are all created must drop in as they do today.

`dropInTiles()` currently does three jobs in one loop. It creates a `Star` for each filled cell, puts it on the screen and on the board, and starts its fall. One cell, chosen by `rules::closingCell()`, gets a sequence whose second step is `callFuncAferStarAction()`, and that call builds the display and the tools bar, tells the run that the deal is over and enables touches. Everything that makes the level playable therefore depends on one tile.

The weak point is the order of the decisions. `closingCell()` is asked about the `grid` parameter, which is the board we want, before any tile exists. The loop then accepts that `Star::create()` may return null and answers with `continue`. If the null comes at the closing cell, the follow-up call is skipped along with the tile. The remaining tiles land as plain moves, and nothing is left to open play.

Take a full board on which only the closing tile fails. Under the present lines the other 99 tiles fall into place, `isClosing` is never true for a tile that exists, and touches stay off for good. Under the new lines the closing cell is chosen from `board_.grid()` after the tiles have been placed, so one of the 99 tiles carries the call and play opens when it lands.

Two smaller faults come from the same loop. A failed tile that is not the closing one leaves an empty cell, and the tiles above it land over a gap. Also, the loop calls `addChild()` before `board_.putTile()` and ignores the result. `putTile()` reports a refusal by returning false, so a refused tile would still be drawn and would fall onto a cell that the board considers empty.

I split the work into two passes. The first pass creates the tiles and puts them on the board, and it counts the cells that stay without one. The second pass walks the board and starts the falls. This puts the choice of the closing tile after the point where tiles can fail, which is the actual cure. Retrying the failed tile or moving the call to a neighbouring cell inside the single loop would be harder, because the loop cannot know whether a later tile will fail too.

For the closing cell I keep using `rules::closingCell()` and only change the grid it receives. Since `putTile()` writes the type of each accepted tile into the board's own grid, that grid equals the requested one whenever every tile is created. The closing cell, the durations and the targets are then the same as today. I considered opening play with a timer on the layer for every board, but a timer would have to repeat the fall durations and could drift away from them.

A hole is best closed by the board itself. `collapse()` already runs the passes that pull tiles down and to the left, and it updates the cells at once. No tile has started to fall at that moment, so the list of moves it returns has no use here: `MoveTo` starts from wherever the tile is drawn, and the second pass sends each tile straight to the centre of the cell it occupies after the collapse. Each tile still falls once, with a single action tagged `kActionDropIn`.

As a second example, take a restored board with tiles in rows 0, 1 and 2 of column 0, of which the middle one cannot be created. Today the tiles of rows 0 and 2 land in their own cells, with an empty cell between them. With the new order one cell is counted as missing, the board collapses, and the tile meant for row 2 falls to row 1. The closing cell is then taken from this two-tile column, so play opens as well.

I run the collapse only when at least one tile is missing. A saved grid may in principle be valid and still contain a gap, since the validity check probably looks only at the range of the cell values. Collapsing every board would silently change such a restored position, and that is not the aim here.

If no tile at all reaches the board, there is no sprite that could carry the call, so the layer runs it as an action of its own. I prefer this to calling `callFuncAferStarAction()` directly, because the board is built during `init()`, before the layer is on stage. An action waits until the layer enters and then runs in the first frame that reaches it. Play on an empty board has no moves, but the display and the tools bar do get built, so the player is no longer left on a bare, dead screen. Ending the level at once would be the alternative, but it might award a bonus for a cleared board that was never there, so I leave that out.

The refusal of an empty saved board in `restoreSavedBoard()` stays, but the reason given in its comment no longer holds, because an empty board would now open play. The better reason is that such a board offers nothing to tap, and a new deal serves the player better. Other comments need attention for the same reason: the one on the icon assignment and the one on the cast to `Star` both name `dropInTiles()` for work that moves into a helper, while the comments on touches and on opening play have to mention the case without tiles.

The new steps are file-local functions in an unnamed namespace, so the class declaration stays as it is. They reach the layer through public members: `board()`, `boardOrigin()`, `addChild()`, the constants and `callFuncAferStarAction()`. `cellCentre()` is private, so `dropInTiles()` calls it and passes the result to the helper that builds the action. The helper that places a tile asks the board first and calls `addChild()` only after the tile is accepted. A refused tile is then never shown, and the autorelease frees it.

The order of things on a complete board deserves care. Both passes run by rows and then by columns, so the children are added in the same order as now and the actions start in the same order. The only difference is that all tiles are on the board before the first action starts, and nothing between the two passes advances a frame.

A test should pin down the ordinary case first: on a complete board every tile has one running action with the drop-in tag, and play opens once. After that it should make the closing tile fail, probably by withholding its picture, and check that touches become enabled. A tile missing from the middle of a column should give a column without gaps both in the grid and on the screen. Finally, with no tile at all, play should open once the layer is on stage and a frame has run.

@@ -25,6 +25,52 @@
 #include "util/SoundHelpers.h"
 #include "util/SpriteHelpers.h"
 
+namespace {
+
+// Makes the tile of one cell and puts it on the board and the screen, still above its cell. False
+// when the tile cannot be made or the board refuses it; the cell then stays empty.
+bool placeTile(GameLayer& layer, int row, int column, int type) {
+    rules::Board& board = layer.board();
+    const std::string icon = rules::iconPictureName(board.iconIndexOfType(type));
+    Star* star = Star::create(rules::dropInStartRow(row, column), column, type, icon, layer.boardOrigin());
+    // The board is asked before the tile is shown, so a refused tile is never drawn.
+    if (!star || !board.putTile(star)) return false;
+    layer.addChild(star, GameLayer::kZTile);
+    return true;
+}
+
+// Places a tile for each filled cell of the grid, row by row. Returns the number of filled cells
+// that were left without a tile.
+int placeTiles(GameLayer& layer, const rules::Grid& grid) {
+    int missing = 0;
+    for (int r = 0; r < rules::kRows; ++r) {
+        for (int c = 0; c < rules::kColumns; ++c) {
+            const int type = grid[r][c];
+            if (type != rules::kEmpty && !placeTile(layer, r, c, type)) ++missing;
+        }
+    }
+    return missing;
+}
+
+// The step that opens play, for whichever node runs it.
+engine::FiniteTimeAction* openPlayAction(GameLayer& layer) {
+    return engine::CallFuncND::create(&layer, &GameLayer::callFuncAferStarAction, nullptr);
+}
+
+// The fall of one tile to its cell; the closing tile opens play when it has arrived.
+engine::Action* dropInAction(GameLayer& layer, float duration, const engine::Vec2& target, bool isClosing) {
+    engine::FiniteTimeAction* move = engine::MoveTo::create(duration, target);
+    engine::Action* action = move;
+    // As the sequence's second step, the call comes only when this tile has reached its cell.
+    if (isClosing) action = engine::Sequence::create(move, openPlayAction(layer));
+    // Tagged after the wrapping, because the star runs the outer action; a tag on the inner move
+    // alone would not be found on the star.
+    action->setTag(GameLayer::kActionDropIn);
+    return action;
+}
+
+}  // namespace
+
 // The run and newBoard_ have to be set before init(), which deals or restores the board from them.
 // The best score counts as 0 without a GameData.
 GameLayer* GameLayer::create(int level, bool newBoard) {
@@ -59,8 +105,8 @@
 
 bool GameLayer::init() {
     if (!engine::Layer::init()) return false;
-    // Touches stay off until callFuncAferStarAction() enables them after the drop-in; the back key
-    // works from the start.
+    // Touches stay off until callFuncAferStarAction() enables them: after the drop-in, or in the
+    // first frame on stage if there is no tile to drop. The back key works from the start.
     setTouchEnabled(false);
     setKeypadEnabled(true);
     visibleSize_ = engine::Director::getInstance()->getVisibleSize();
@@ -106,7 +152,7 @@
 void GameLayer::dealOrRestoreBoard() {
     rules::Grid grid{};
     // A reference to the board's own assignment: dealing or restoring fills it in place, and
-    // dropInTiles() then reads the pictures from it.
+    // placeTile() then reads the pictures from it through the board.
     rules::IconAssignment& icons = board_.icons();
     // The order of the test matters: restoreSavedBoard() uses up the saved board, so it must not
     // run when a new one is wanted.
@@ -142,8 +188,8 @@
     rules::IconAssignment savedAssignment{};
     for (int i = 0; i < rules::kIconCount; ++i) savedAssignment[i] = savedIcons[i];
 
-    // A board without a single tile is refused even if its cells are valid: no tile would land, so
-    // nothing would ever call callFuncAferStarAction() and open play.
+    // A board without a single tile is refused even if its cells are valid: play would open on it,
+    // but with nothing to tap, so a new deal serves the player better.
     const bool usable = rules::isValidGrid(saved) && anyTile;
     if (usable) {
         grid = saved;
@@ -162,36 +208,29 @@
     return usable;
 }
 
-// Creates a Star for each filled cell and sends it to its place. At most one cell, the closing
-// one, carries the follow-up call, so play is opened once however many tiles fall.
+// Places the tiles first and sends them off afterwards, so that the closing cell is chosen among
+// the tiles that are really on the board. Only one action carries the follow-up call, so play is
+// opened once however many tiles fall.
 void GameLayer::dropInTiles(const rules::Grid& grid) {
+    // A missing tile would leave the ones above it hanging, so the board closes up as after a move.
+    // The reported moves are not needed: no tile has set off yet, and each one goes straight to the
+    // cell it has now. A complete board is left exactly as it was dealt or saved.
+    if (placeTiles(*this, grid) > 0) board_.collapse();
+
     rules::Cell closing;
-    const bool hasClosing = rules::closingCell(grid, closing);
+    const bool hasClosing = rules::closingCell(board_.grid(), closing);
     for (int r = 0; r < rules::kRows; ++r) {
         for (int c = 0; c < rules::kColumns; ++c) {
-            const int type = grid[r][c];
-            if (type == rules::kEmpty) continue;
-            const std::string icon = rules::iconPictureName(board_.iconIndexOfType(type));
-            Star* star = Star::create(rules::dropInStartRow(r, c), c, type, icon, origin_);
+            Star* star = static_cast<Star*>(board_.tileAt(r, c));
             if (!star) continue;
-            addChild(star, kZTile);
-            board_.putTile(star);
-
             const bool isClosing = hasClosing && closing == rules::Cell{r, c};
-            engine::FiniteTimeAction* move =
-                engine::MoveTo::create(rules::dropInDuration(r, c, isClosing), cellCentre(r, c));
-            engine::Action* action = move;
-            // As the sequence's second step, the call comes only when this tile has reached its
-            // cell.
-            if (isClosing)
-                action = engine::Sequence::create(
-                    move, engine::CallFuncND::create(this, &GameLayer::callFuncAferStarAction, nullptr));
-            // Tagged after the wrapping, because the star runs the outer action; a tag on the
-            // inner move alone would not be found on the star.
-            action->setTag(kActionDropIn);
-            star->runAction(action);
+            star->runAction(
+                dropInAction(*this, rules::dropInDuration(r, c, isClosing), cellCentre(r, c), isClosing));
         }
     }
+    // Without a closing tile the layer makes the call itself. As an action it waits until the layer
+    // is on stage, while a direct call would come in the middle of init().
+    if (!hasClosing) runAction(openPlayAction(*this));
 }
 
 engine::Vec2 GameLayer::cellCentre(int row, int column) const {
@@ -199,7 +238,8 @@
     return engine::Vec2(p.x, p.y);
 }
 
-// Opens play after the closing tile has landed. Touches are enabled last, so no tap can arrive
+// Opens play after the closing tile has landed, or from the layer's own action when no tile could
+// be put on the board. Touches are enabled last, so no tap can arrive
 // before the display and tools bar are built and the run has been told that the deal is over.
 void GameLayer::callFuncAferStarAction(engine::Node*, void*) {
     initTopSprites();
@@ -215,7 +255,8 @@
     return topMenu ? topMenu->getChildByTag(kTagHudItem) : nullptr;
 }
 
-// The cast holds only as long as every tile put on the board is a Star, as dropInTiles() does.
+// The cast holds only as long as every tile put on the board is a Star, as placeTile() does;
+// dropInTiles() relies on the same when it sends the tiles off.
 Star* GameLayer::getStarFormRC(int row, int column) const {
     return static_cast<Star*>(board_.getStarFormRC(row, column));
 }
